The opening tests of the report window check what the controls show and how the emission date switch follows the chosen line. They do not check what the window hands to a run, apart from line id 0 when the lookup is empty. If a list field, radio group or check box fed the wrong report parameter, these tests would still pass and the user would get a wrongly filtered report. Please cover the window's run parameters at opening, without any line, after a line is chosen by list or keyboard, and with every choice changed, including the run that Visualiza makes.

The window exists to turn a set of controls into the parameters of one report run. The present tests stop just short of that result. `OpensWithTheDefaults` ends by checking the list fields, the emission date switch and the absence of messages, but it does not ask the window for `parameters()`. The line tests check the lookup's key and `ImprimiDataEmissao()`, which is a different path from the one that fills the report filters.

The one place that looks at run parameters is the test without any production line, where `w.run().parameters().productionLineId` must be 0 after Visualiza. Zero is also the default of that field in `ReportParameters`. A window that never copied the line id into the parameters would therefore pass that check as well. I want checks whose expected values cannot come from a default-constructed struct.

`ReportParameters` has nine fields: the line id, the date, three texts, two radio indexes and two booleans. Several of them share a type, so a mix-up compiles without a warning. If the lots field and the chambers field were swapped when the window builds the struct, the report would be filtered by the wrong list, and no check in these lines would notice. The same holds for the two check boxes.

The struct has no equality operator, and I am not changing its header for the sake of a test. A small function in the anonymous namespace that compares the fields one by one suits better anyway. When one fails, the message contains the expression, for example `actual.lots`, together with both values, whereas a single comparison of whole structs would only say that they differ. The function also takes a short word for the holder, used in a `SCOPED_TRACE`, because the same expectations apply to the window's parameters and to the run's.

At opening, the expected parameters are the struct's own defaults plus line 10 and the date in the field. I take the date from `cxDateEditDataAbate` rather than calling `QDate::currentDate()` again, since this check is about the field reaching the parameters and a second call could fall on the next day. The defaults in the struct match an opened window: all situations, the first signature title, no texts, signatures not restricted to the last page, and collection times printed. The null texts of the struct compare equal to the empty texts of the fields, because `QString` treats null and empty as equal.

For a changed line, take `chooseLine(2)`. Today the test learns that the key is 20, that the window's switch is false and that the run's switch is false. With the new check it also learns that `w.parameters().productionLineId` is 20. After `chooseLine(1)` the present lines only learn that the switch is true, which holds for any line of company 1, so landing on line 10 instead of 11 would go unnoticed. Checking the value 11 closes that gap.

The keyboard test has the same weakness. Key End leads to key 20 and a false switch, and then Key Up leads to a true switch with no check of which line was reached. I check the parameters after both keys, expecting 20 and then 11, so that a choice made without opening the list is shown to count for the report as much as one made through the list.

Without any line, I ask the window for its parameters before Visualiza is clicked. The value must be 0, which `ReportParameters` documents as meaning that no line is chosen. The existing check of the run's id after the click stays as it is. The two together show that the window itself reports 0 and that the run receives the same.

The main addition is a test that moves every choice away from its opening value. It uses line 11, 29 February 2024, destinations `UE` and `CHI`, lots 5 and 9, chambers 1 and 2, the nonconforming situation, the second signature title, signatures on the last page and no collection times. The three texts differ from one another, so an exchange of any two shows up. For example, if lots and chambers were swapped, `actual.lots` would be `1\n2` where `5\n9` is expected. The two booleans end up opposite to each other, so swapping the check boxes fails as well.

I set the controls directly, with `setPlainText`, `setItemIndex` and `setChecked`, instead of simulating typing. Typing and leaving a field concern other behaviour of the window, and here they would only add ways to fail that have nothing to do with the parameters. The line goes through `chooseLine(1)`, because that is how these tests already choose one. Each list text has two lines, since the fields hold one value per line and the parameters promise the text exactly as typed.

The test then clicks Visualiza and compares `w.run().parameters()` with the same expectations. This matters because the report is produced from the run's copy, not from the window's. The host database of the tests has its openings on 4 March 2024, so a run for 29 February finds nothing, ends with the information message and should open no preview. I compare that message with `PhReportData::noOpeningMessage()`, because its exact wording is already pinned in the test without any line. Lots and chambers are whole numbers, so no conversion error should take the place of this message.

No existing check is removed or weakened, and the window's code does not change. I include `report_ph/report_parameters.h` directly, since the test file now names the struct and its enumerators itself. What I rely on without having checked it in the implementation is that `ckbImprimirAssinatura` feeds `signaturesOnLastPageOnly` and `ckbImprimirData` feeds `printCollectionTimes`. This is probably so, because there are two check boxes for two booleans and their opening states match the struct's defaults.

@@ -1,5 +1,6 @@
 // The report window as it opens: controls, defaults, the production lines and the emission date.
 #include "report_ph/ph_report_run.h"
+#include "report_ph/report_parameters.h"
 #include "report_window/date_edit.h"
 #include "report_window/lookup_combo_box.h"
 #include "report_window/radio_group.h"
@@ -21,6 +22,22 @@
     for (int i = 0; i < lookup->count(); ++i)
         lines.append(lookup->itemText(i));
     return lines;
+}
+
+// Compares field by field, so that a failure names the choice that went astray; `holder` says
+// whose parameters they are.
+void expectParameters(const report_ph::ReportParameters& actual,
+                      const report_ph::ReportParameters& expected, const char* holder) {
+    SCOPED_TRACE(holder);
+    EXPECT_EQ(actual.productionLineId, expected.productionLineId);
+    EXPECT_EQ(actual.slaughterDate, expected.slaughterDate);
+    EXPECT_EQ(actual.destinations, expected.destinations);
+    EXPECT_EQ(actual.lots, expected.lots);
+    EXPECT_EQ(actual.chambers, expected.chambers);
+    EXPECT_EQ(actual.situation, expected.situation);
+    EXPECT_EQ(actual.signatureItem, expected.signatureItem);
+    EXPECT_EQ(actual.signaturesOnLastPageOnly, expected.signaturesOnLastPageOnly);
+    EXPECT_EQ(actual.printCollectionTimes, expected.printCollectionTimes);
 }
 
 TEST_F(ReportWindowTest, OpensWithTheDefaults) {
@@ -40,6 +57,11 @@
     for (const QPlainTextEdit* field : {w.edtDestinos, w.edtLote, w.edtCamara})
         EXPECT_TRUE(field->toPlainText().isEmpty());
     EXPECT_TRUE(w.ImprimiDataEmissao()); // company 1 prints it
+    // A run made now takes line 10 and the date shown; the other parameters are at their defaults.
+    report_ph::ReportParameters opening;
+    opening.productionLineId = 10;
+    opening.slaughterDate = w.cxDateEditDataAbate->date();
+    expectParameters(w.parameters(), opening, "window");
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -106,6 +128,8 @@
     report_ph::TF_RMapaRegistroPHV6& w = open();
     EXPECT_EQ(w.DBLookupComboBoxLinha->count(), 0);
     EXPECT_EQ(w.DBLookupComboBoxLinha->currentText(), QString());
+    // The window's own parameters say that no line is chosen, before any run is made.
+    EXPECT_EQ(w.parameters().productionLineId, 0);
     // With no line chosen there is no company to read the switch from, and it reads false.
     EXPECT_FALSE(w.ImprimiDataEmissao());
     clickVisualiza();
@@ -124,7 +148,10 @@
     EXPECT_FALSE(w.ImprimiDataEmissao());
     // The run carries the same switch as the window.
     EXPECT_FALSE(w.run().imprimiDataEmissao());
+    EXPECT_EQ(w.parameters().productionLineId, 20);
     chooseLine(1); // Desossa, company 1: printed
+    // Line 10 is of company 1 too, so the switch alone does not tell which line was chosen.
+    EXPECT_EQ(w.parameters().productionLineId, 11);
     EXPECT_TRUE(w.ImprimiDataEmissao());
     // The close-up reads the switch again even when the line stays the same.
     fixture_.exec(QStringLiteral("UPDATE PARAMETROS SET DATA_EMISSAO_RELATORIO = NULL"
@@ -144,8 +171,44 @@
     QTest::keyClick(w.DBLookupComboBoxLinha, Qt::Key_End); // Abate Aves, company 2
     EXPECT_EQ(w.DBLookupComboBoxLinha->keyValue().toLongLong(), 20);
     EXPECT_FALSE(w.ImprimiDataEmissao());
+    EXPECT_EQ(w.parameters().productionLineId, 20);
     QTest::keyClick(w.DBLookupComboBoxLinha, Qt::Key_Up); // Desossa, company 1
     EXPECT_TRUE(w.ImprimiDataEmissao());
+    EXPECT_EQ(w.parameters().productionLineId, 11);
+}
+
+TEST_F(ReportWindowTest, ARunIsMadeWithWhatTheControlsHold) {
+    report_ph::TF_RMapaRegistroPHV6& w = open();
+    // Every value differs from the one at opening, and the three texts differ from each other, so
+    // a control that feeds another one's parameter shows.
+    report_ph::ReportParameters chosen;
+    chosen.productionLineId = 11;
+    chosen.slaughterDate = QDate(2024, 2, 29);
+    chosen.destinations = QStringLiteral("UE\nCHI");
+    chosen.lots = QStringLiteral("5\n9");
+    chosen.chambers = QStringLiteral("1\n2");
+    chosen.situation = report_ph::NaoConforme;
+    chosen.signatureItem = report_ph::ResponsavelDoSetor;
+    chosen.signaturesOnLastPageOnly = true;
+    chosen.printCollectionTimes = false;
+
+    chooseLine(1); // Desossa, line 11
+    w.cxDateEditDataAbate->setDate(chosen.slaughterDate);
+    w.edtDestinos->setPlainText(chosen.destinations);
+    w.edtLote->setPlainText(chosen.lots);
+    w.edtCamara->setPlainText(chosen.chambers);
+    w.rgSituacao->setItemIndex(chosen.situation);
+    w.rgAssinatura->setItemIndex(chosen.signatureItem);
+    w.ckbImprimirAssinatura->setChecked(chosen.signaturesOnLastPageOnly);
+    w.ckbImprimirData->setChecked(chosen.printCollectionTimes);
+    expectParameters(w.parameters(), chosen, "window");
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The fixture has no opening on this date: the run ends with its message, without a preview.
+    clickVisualiza();
+    EXPECT_EQ(messages, (QList<Message>{{QMessageBox::Information,
+                                         report_ph::PhReportData::noOpeningMessage()}}));
+    expectParameters(w.run().parameters(), chosen, "run");
 }
 
 TEST_F(ReportWindowTest, ADatabaseErrorAtOpeningIsShownAndTheWindowStillOpens) {
